Replacing the contents of a CMediaType always asks for a new format block, even when the block it already holds is large enough. Set and the assignment operators even free that block first, so replacing one format with another of the same size can fail for lack of memory and leave the type empty. Replacing a format with one that is no larger should need no memory, keep the block where it is and never fail. This should hold for assignment, SetFormat and AllocFormatBuffer. A larger format that cannot be allocated should still fail as it does today.

A CMediaType owns its format block, and three members replace that block: Set, SetFormat and AllocFormatBuffer. The assignment operators have the same need, since they are thin fronts for Set. None of the three checks whether the block already in place could hold the new bytes. Each one goes to CoTaskMemAlloc for any nonzero size.

Set is the worst case because of its order. It calls FreeMediaType on itself and then lets CopyMediaType allocate. If that allocation fails, Set calls Clear and returns the error. The type has given up a usable block, asked for an equivalent one and ended up with nothing.

This matters because a media type is often replaced by one of the same shape. A pin keeps a type in mt_ and calls mt_.Set on it, and a renderer assigns a new CMediaType to pendingType_. When only a few fields inside the format differ, the byte count is the same, and the trip through the allocator buys nothing except a way to fail.

Take a type holding 88 format bytes that is assigned another type with 88 format bytes. Today the old block is freed, a second block of 88 bytes is requested, and the bytes are copied. If the request fails, Set returns E_OUTOFMEMORY and the type is empty. With the new code, 88 is not greater than the 88 bytes already held, so the bytes go into the existing block, nothing is allocated, and Set returns S_OK.

Now let the same type receive 112 bytes. The existing block is too small, so a new one is requested in either version. The difference is the order: the new block is obtained and filled before the old one is freed. For a moment both exist, so the peak is 200 bytes instead of 112. I accept that, because format blocks are small, and because holding on to the old block is what lets a helper fail without having touched the type.

The failure results for a larger format have to stay as they are, and they differ between the members. Set ends with an empty type and E_OUTOFMEMORY, which matches the promise on IsValid that a type whose format could not be copied holds nothing. SetFormat returns false and AllocFormatBuffer returns null, and both leave the old format in place. So the shared code leaves the type unchanged on failure, and Set keeps its own call to Clear on top of that.

I considered testing for equal sizes only. That is the commonest case, but a smaller format fits just as well, and the comparison is no harder. The cost is that a shrunken type keeps a block larger than it reports. The structure has no field for capacity, so cbFormat is the only size I can trust. A type that goes from 88 bytes to 40 and back to 88 therefore allocates on the way back up. Adding a capacity member to the class would avoid that, but it would go stale as soon as someone wrote to the public pbFormat field, so I prefer the conservative rule.

The other obvious shortcut is a special branch in Set for the fitting case, leaving CopyMediaType alone. That would create a second deep copy with its own handling of pUnk and of empty formats. I would rather have one routine, ReplaceMediaType, that turns a structure with valid contents into a deep copy of a source. CopyMediaType then becomes the same operation on a target that holds nothing.

CopyMediaType needs some care because its target may be raw memory: CreateMediaType passes a block straight from CoTaskMemAlloc. It must not look at the old pointers in that target. So it first assigns the plain fields from the source and sets pbFormat, cbFormat and pUnk to empty, and only then calls the shared routine. If the allocation fails, the target has the source's GUIDs and owns nothing, exactly as it does today, so CreateMediaType can go on freeing only the structure. The check for a self-copy must stay, since clearing those pointers would otherwise clear the source as well.

A source can also carry a nonzero cbFormat with a null pbFormat. CopyMediaType treats that as no format and returns success with a count of 0. I put this rule into FormatSize and use it on both sides: for the source it decides how much to copy, and for the held type it decides how much room there is. A held type with a count but no block therefore has room for 0 bytes and gets a real allocation.

The pUnk reference needs an order of its own. The old and the new object may be the same one, so AddRef on the new pointer comes first and Release on the previous pointer comes last, after the complete new contents are in place. Today Set releases the old object before it copies anything. Reference counts end up the same, but Release now runs when the type already describes its new contents, which follows the care that FreeMediaType takes in clearing the field before it calls Release.

SetFormat cannot simply keep calling AllocFormatBuffer. AllocFormatBuffer promises zero-filled bytes, and zeroing a block that is being kept would also wipe the input if the caller passes a range inside the current format. SetFormat instead copies directly with memmove, which allows the two ranges to overlap, and this also drops a pointless fill before the copy. AllocFormatBuffer still zeroes the requested number of bytes, whether the block is new or kept. Size 0 frees the block in both members, as it does now.

What a caller can notice is that pbFormat may keep its address across a replacement. A pointer obtained earlier was no longer usable after such a call, so nobody can have depended on the old address. The remaining risk is code that expects a different pointer after AllocFormatBuffer, which is unlikely but worth a quick search.

The tests should pin down both sides of the size comparison. Setting a format of equal size, and then a smaller one, should leave pbFormat at the same address with the new bytes and the new cbFormat; a larger one should yield all its bytes whatever the address. AllocFormatBuffer should return zeroes over a block that held other data. A type assigned from another with the same pUnk should leave the reference count right after both are destroyed, and size 0 should still leave a null pbFormat.

@@ -1,8 +1,10 @@
 /*
  * Implements the CoTaskMem ownership rules for AM_MEDIA_TYPE and the CMediaType value class built
- * on them. CopyMediaType is the single deep copy: CreateMediaType wraps it in a freshly allocated
- * structure, and CMediaType::Set frees its current contents before calling it and clears itself on
- * failure. FreeMediaType releases the format block and pUnk and serves the destructor, Set, Clear
+ * on them. ReplaceMediaType is the single deep copy: CopyMediaType applies it to a target that
+ * holds nothing, CreateMediaType wraps that in a freshly allocated structure, and CMediaType::Set
+ * applies it to its current contents and clears itself on failure. A format that fits into the
+ * block a type already holds is stored there, so only a larger one needs memory.
+ * FreeMediaType releases the format block and pUnk and serves the destructor, Clear
  * and DeleteMediaType, while the comparisons look only at the three GUIDs and the format bytes.
  */
 #include "engine/media/dshow/MediaType.h"
@@ -11,10 +13,43 @@
 
 namespace KYR {
 
+namespace {
+
+// The format bytes a type really has: a count without a block is no format.
+ULONG FormatSize(const AM_MEDIA_TYPE& mt) { return mt.pbFormat ? mt.cbFormat : 0; }
+
+// A block for size bytes (not 0): the one mt holds if they fit, otherwise a new one; null without
+// memory. mt itself is not changed, so a new block belongs to the caller until it is installed.
+BYTE* ChooseFormatBlock(const AM_MEDIA_TYPE& mt, ULONG size) {
+    // cbFormat is the only capacity on record, so a block that once held more counts as smaller.
+    if (size <= FormatSize(mt)) return mt.pbFormat;
+    return static_cast<BYTE*>(CoTaskMemAlloc(size));
+}
+
+// Makes block the format of mt and frees the previous block unless it is the same one.
+void InstallFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG size) {
+    if (mt.pbFormat && mt.pbFormat != block) CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = block;
+    mt.cbFormat = size;
+}
+
+// Replaces the format of mt with a copy of size bytes; false without memory, with mt unchanged.
+bool StoreFormat(AM_MEDIA_TYPE& mt, const void* format, ULONG size) {
+    BYTE* block = nullptr;
+    if (size != 0) {
+        block = ChooseFormatBlock(mt, size);
+        if (!block) return false;
+        // The bytes may come from the very block that is kept, so the ranges can overlap.
+        std::memmove(block, format, size);
+    }
+    InstallFormatBlock(mt, block, size);
+    return true;
+}
+
+}  // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-    mt.pbFormat = nullptr;
-    mt.cbFormat = 0;
+    InstallFormatBlock(mt, nullptr, 0);
     // pUnk is unused by convention but is a counted reference when a filter sets it.
     if (mt.pUnk) {
         IUnknown* unk = mt.pUnk;
@@ -31,29 +66,34 @@
     CoTaskMemFree(mt);
 }
 
+// Turns held, whose contents must be valid, into a deep copy of source. On failure held is
+// unchanged.
+static HRESULT ReplaceMediaType(AM_MEDIA_TYPE& held, const AM_MEDIA_TYPE& source) {
+    if (!StoreFormat(held, source.pbFormat, FormatSize(source))) return E_OUTOFMEMORY;
+    AM_MEDIA_TYPE next = source;
+    next.pbFormat = held.pbFormat;
+    next.cbFormat = held.cbFormat;
+    // held now shares pUnk with the source, so it takes its own reference. Old and new may be the
+    // same object, so AddRef comes before Release.
+    if (next.pUnk) next.pUnk->AddRef();
+    IUnknown* previous = held.pUnk;
+    held = next;
+    // When Release runs, held already has its complete new contents.
+    if (previous) previous->Release();
+    return S_OK;
+}
+
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     if (!target || !source) return E_POINTER;
-    // Without this check, a self-copy would replace the format pointer with a fresh block and then
-    // copy from that block, losing the bytes.
+    // Without this check, a self-copy would clear the pointers it still has to copy from.
     if (target == source) return S_OK;
+    // The target may be raw memory, so it first gets the plain fields and empty pointers. On
+    // failure it therefore owns nothing and needs no FreeMediaType.
     *target = *source;
-    if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            // pUnk is cleared before any AddRef, so on failure the target owns nothing and needs
-            // no FreeMediaType.
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->pbFormat = nullptr;
-        target->cbFormat = 0;
-    }
-    // The target now shares pUnk with the source, so it takes its own reference.
-    if (target->pUnk) target->pUnk->AddRef();
-    return S_OK;
+    target->pbFormat = nullptr;
+    target->cbFormat = 0;
+    target->pUnk = nullptr;
+    return ReplaceMediaType(*target, *source);
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source) {
@@ -92,11 +132,10 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& source) {
-    // Self-assignment has to return before FreeMediaType, which would otherwise destroy the
-    // source.
+    // Self-assignment has nothing to copy.
     if (&source == static_cast<AM_MEDIA_TYPE*>(this)) return S_OK;
-    FreeMediaType(*this);
-    const HRESULT hr = CopyMediaType(this, &source);
+    // The current block is kept when the new format fits, so only a larger format can fail.
+    const HRESULT hr = ReplaceMediaType(*this, source);
     if (FAILED(hr)) Clear();
     return hr;
 }
@@ -110,26 +149,21 @@
 }
 
 bool CMediaType::SetFormat(const void* format, ULONG size) {
-    BYTE* block = AllocFormatBuffer(size);
-    // AllocFormatBuffer returns null both for size 0 and for lack of memory, so only a nonzero
-    // size signals failure.
-    if (size != 0 && !block) return false;
-    if (size != 0) std::memcpy(block, format, size);
-    return true;
+    // AllocFormatBuffer is no help here: its zero fill would wipe a kept block before the copy.
+    return StoreFormat(*this, format, size);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG size) {
     BYTE* block = nullptr;
     if (size != 0) {
-        block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+        // A kept block is zeroed below just like a new one.
+        block = ChooseFormatBlock(*this, size);
         // On failure the old block stays in place and the type is unchanged.
         if (!block) return nullptr;
         std::memset(block, 0, size);
     }
     // With size 0 the old block is freed and the type is left with no format.
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = size;
+    InstallFormatBlock(*this, block, size);
     return block;
 }
 
